Reading an iCloud Photo Details CSV copies the text of each field of each data row into a string, although the import only uses the file name and the creation date. In a large export, the copying for the other columns is wasted work. Once the header has shown where the two columns are, the text of the other columns should no longer be stored. They must still be parsed with the same quoting rules and still count towards the row's length. The resulting names and dates must stay exactly as they are today.

The loop in parsePhotoDetails uses three things from a data row: csv.size(), the cell at name_column and the cell at date_column. CsvReader does not know that. Its Next builds each field of the row in fields_, byte run by byte run, and the text of any third column is then overwritten by the next row without anyone having read it. The work grows with the width of the export, while the useful part stays at two cells per row.

The cause is in how Next and its helpers fit together. Next calls Field() for whichever column it is in, and AppendRun combines two jobs: it moves pos_ past a run of bytes and it appends that run to the field. There is no way to move past a run without storing it. Separating these two jobs is the core of the change, and the rest follows from it.

The header row is different, because the caller must look at the cells of that row to find the two names. The reader therefore has to start by keeping every column and be told later which ones matter. I add a KeepOnly member that parsePhotoDetails calls once, straight after it has computed needed. Until that call, the reader stores every field as it does now.

One alternative is to stop reading a row once the last wanted column is done and jump to the next line feed. That would be wrong, because a quoted field in a later column may contain a line feed, and the jump would land in the middle of that field and treat its remainder as a new row. The skipped columns have to go through the same quoting logic as the kept ones. Only the storing may be dropped.

Another alternative is to keep the state enum and put a condition around each place that appends. It would work, but the condition would be evaluated in several branches of an already dense loop. I prefer to split the work by field. ReadField handles one field and returns what closed it, ReadQuoted handles the part after an opening quote, and both work through a pointer to the destination string. A null pointer means that the column is not kept, so the decision is made once per field, in FieldText.

With that split, Next becomes short. It reads a field, returns false on kError, increments count_, and returns true unless the field was closed by a comma. The four states turn into positions in the code: the start of a field is the entry to ReadField, the plain state is its loop, the quoted state is the loop in ReadQuoted, and the state after a quote is the first Get inside that loop.

The quoting rules must carry over exactly. Today, in the state after a quote, a comma or a line feed closes the field, a second quote adds one quote character, and any other byte adds the quote and then that byte, after which the field is quoted again. ReadQuoted does the same: it fetches the byte after the quote, returns it if ClosesField accepts it, and otherwise appends the quote and, unless the byte is itself a quote, the byte as well. A negative value also closes the field, which matches the present loop stopping when c drops below zero.

Take a header imgName,note,originalCreationDate and a data row whose first cell is IMG_1.JPG, whose second cell is written "a, ""b""" and whose third cell is a date. At present the row gives a size() of 3, and the second field holds the text a, "b" after unquoting. That text is built in several appends and never used. With the new code the comma inside the quotes still does not end the field, size() is still 3, and the first and third cells hold the same text as before. The second string simply stays empty.

A short row is the second case worth tracing. With the same header, needed is 3. A row that holds only IMG_2.JPG has a size() of 1, so the caller skips it. That check depends on count_ covering fields that were read, whether they were stored or not, and this is why Next increments count_ after every field regardless of what FieldText returned. If skipped columns did not count, a complete row would look too short and be dropped.

The ends of the input need care as well. If the last bytes are a name followed by a comma, the present code clears a new field, leaves the loop because c is negative, and counts an empty last field. In the new loop, Get returns kEnd after the comma, ReadField receives it, empties the kept string and returns kEnd at once, and Next counts the field and returns true. A reading error at the same point comes back as kError, and Next returns false without delivering the row, as it does now.

An unterminated quoted field at the end of the input still yields a row. ReadQuoted leaves its loop when Get returns a negative value and hands that value back. For kEnd the row is counted and delivered, and for kError it is not. TakeRun also keeps the present behaviour for a carriage return that stands alone: it is the byte c passed in, and the run after it goes up to the next stop in the buffer.

Indexing becomes a little stricter, and the comments should say so. After KeepOnly, fields_ is only as long as the highest kept column requires, while size() may be larger, so operator[] is valid only for a kept column. The one caller reads exactly the two columns that it passes in, and it does so after comparing size() with needed. I considered renumbering the kept columns as 0 and 1, but then the caller would use two numbering schemes for the same row, so the original column numbers stay.

KeepOnly takes an initializer list, which needs its own include, and it has to be given at least one column because it takes the maximum of the list. It also replaces fields_ with empty strings, so no header text remains in a slot that is never written again. The signature of parsePhotoDetails does not change. The importer worker, the benchmark and the fuzz target all call it with a reader and the date map, and they need no adjustment.

A test should go through parsePhotoDetails and compare the resulting map. The useful inputs put awkward content in the unused columns: commas, line feeds, doubled quotes and a lone quote inside a quoted field, placed before, between and after the two wanted columns. A row that stops before the date column should add nothing, and the row after it should still be read correctly. The case with the date column ahead of the name column is worth including too, since KeepOnly must not depend on their order. For the speed itself, the existing benchmark is the right place to look, and I expect the gain to be largest for wide rows with long unused cells.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "importer/meta.h"
 #include "importer/rules.h"
@@ -17,6 +18,15 @@
  public:
   CsvReader(Reader& reader, size_t limit) : reader_(reader), left_(limit) {}
 
+  // From the next row on, stores the text of `columns` alone, of which there
+  // is at least one. The fields of other columns are still read by the same
+  // rules and counted. Without this call every column is kept.
+  void KeepOnly(std::initializer_list<size_t> columns) {
+    kept_.assign(std::max(columns) + 1, false);
+    for (size_t column : columns) kept_[column] = true;
+    fields_.assign(kept_.size(), std::string());
+  }
+
   // The next row; false at the end or on a reading error.
   bool Next() {
     count_ = 0;
@@ -27,59 +37,79 @@
       c = Get();
     }
     if (c < 0) return false;
-    Field().clear();
-    enum { kStart, kPlain, kQuoted, kAfterQuote } state = kStart;
-    for (; c >= 0; c = Get()) {
-      if (state == kQuoted) {
-        if (c == '"') state = kAfterQuote;
-        else AppendRun(c, "\"\r");
-      } else if (c == ',' || c == '\n') {
-        if (!EndField(c)) return true;
-        state = kStart;
-      } else if (state == kStart && c == '"') {
-        state = kQuoted;
-      } else if (state == kAfterQuote) {
-        // A lone quote inside a quoted field stays.
-        Field() += '"';
-        if (c != '"') Field() += static_cast<char>(c);
-        state = kQuoted;
-      } else {
-        AppendRun(c, ",\n\r");
-        state = kPlain;
-      }
+    for (;; c = Get()) {
+      c = ReadField(c);
+      if (c == kError) return false;
+      ++count_;
+      if (c != ',') return true;
     }
-    if (c == kError) return false;
-    ++count_;
-    return true;
   }
 
+  // The number of fields in the row, kept or not.
   size_t size() const { return count_; }
+  // The text of field `i` of the row, whose column must be a kept one.
   const std::string& operator[](size_t i) const { return fields_[i]; }
 
  private:
   static constexpr int kEnd = -1;
   static constexpr int kError = -2;
 
-  std::string& Field() {
-    if (fields_.size() <= count_) fields_.emplace_back();
-    return fields_[count_];
+  static bool ClosesField(int c) { return c == ',' || c == '\n' || c < 0; }
+
+  // Where the text of the current field goes, emptied; null when its column
+  // is not kept.
+  std::string* FieldText() {
+    if (kept_.empty()) {
+      if (fields_.size() <= count_) fields_.emplace_back();
+    } else if (count_ >= kept_.size() || !kept_[count_]) {
+      return nullptr;
+    }
+    fields_[count_].clear();
+    return &fields_[count_];
   }
 
-  // Appends `c` and the bytes after it in the buffer up to one of `stops`.
-  void AppendRun(int c, std::string_view stops) {
-    Field() += static_cast<char>(c);
+  // Reads the current field, whose first byte is `c`, and returns what
+  // closed it: ',', '\n', kEnd or kError.
+  int ReadField(int c) {
+    std::string* text = FieldText();
+    if (c == '"') return ReadQuoted(text);
+    while (!ClosesField(c)) {
+      TakeRun(text, c, ",\n\r");
+      c = Get();
+    }
+    return c;
+  }
+
+  // The same for a quoted field, from the byte after its opening quote.
+  int ReadQuoted(std::string* text) {
+    int c = Get();
+    while (c >= 0) {
+      if (c != '"') {
+        TakeRun(text, c, "\"\r");
+      } else {
+        c = Get();
+        if (ClosesField(c)) return c;
+        // A lone quote inside a quoted field stays.
+        if (text) {
+          *text += '"';
+          if (c != '"') *text += static_cast<char>(c);
+        }
+      }
+      c = Get();
+    }
+    return c;
+  }
+
+  // Passes over the bytes after `c` in the buffer up to one of `stops`, and
+  // appends `c` and them to `text` unless it is null.
+  void TakeRun(std::string* text, int c, std::string_view stops) {
     std::string_view rest(buffer_.data() + pos_, len_ - pos_);
     size_t n = std::min(rest.find_first_of(stops), rest.size());
-    Field().append(rest.substr(0, n));
+    if (text) {
+      *text += static_cast<char>(c);
+      text->append(rest.substr(0, n));
+    }
     pos_ += n;
-  }
-
-  // Closes the current field; false when it closed the row.
-  bool EndField(int c) {
-    ++count_;
-    if (c == '\n') return false;
-    Field().clear();
-    return true;
   }
 
   // The next byte with "\r\n" read as "\n" and a "\r" before the end
@@ -114,6 +144,7 @@
   std::array<char, 65536> buffer_;
   size_t pos_ = 0, len_ = 0;
   bool failed_ = false;
+  std::vector<bool> kept_;  // by column, up to the last kept; empty: all
   std::vector<std::string> fields_;
   size_t count_ = 0;
 };
@@ -139,6 +170,7 @@
   }
   if (!name_column || !date_column) return;
   size_t needed = std::max(*name_column, *date_column) + 1;
+  csv.KeepOnly({*name_column, *date_column});
   while (dates.size() < kMaxAppleDates && csv.Next()) {
     if (csv.size() < needed) continue;
     if (auto taken = parseAppleDate(csv[*date_column])) dates.insert_or_assign(csv[*name_column], photoMeta{.taken = taken});
